The list pixel test scrolls a list to the middle of its range and looks at nothing else. A thumb that stops short of the track's ends, or a list that cannot bring its first or last item fully into place, still passes.

Please cover both ends of the scroll on real pixels: the outermost item in view at its edge of the window, the thumb at that end of the track, and the bare rail at the other end. Keep the middle case as strict as it is. Tests must not overwrite each other's image files, and the new scenes should be kept as PNGs when a developer asks for them.

The only list scene in these tests is AListScrolledToTheMiddleShowsItsItemsAndTheThumbHalfWayDown. It asserts a range of 40 * 30 - 240, which is 960, and then calls SetScrollPos with range / 2, which is 480. No list scene is read back at position 0 or at position 960, so the two places where scroll arithmetic most often goes wrong have no pixel check.

The middle is also the weakest position for judging the thumb. It is the symmetric point: if a faulty bar let the thumb travel over only part of the 240-pixel track, but centred that travel, the thumb would still stand half way down at position 480. The same fault shows at once at either end, because the thumb's outer edge no longer meets the end of the track. That is why I want the ends checked in addition to the middle, and not a tighter tolerance in the middle.

A second list scene needs the same window, images, bar and forty items. Copying that set-up would leave two long blocks that have to stay in step. Appending the ends to the existing test would make its name false, since it speaks only of the middle. I prefer to turn the set-up into a fixture method, OpenList, so ListPixelsTest becomes a class derived from ScrollTest instead of an alias for it. The existing test keeps its name and starts from what OpenList hands over.

OpenList has to be a void function, because the ASSERT macros it contains return without a value. It therefore fills an OpenedList that the test owns, holding the window, the list and the bar. A window member in the fixture would be the alternative, but it would outlive the test body and need its own release before the base class tears down. With a local OpenedList the window still goes when the test body ends, as it does today. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before it touches a null list. Moving the window into the struct calls for the utility header.

The image files need care once two tests share the set-up. Both would write thumb.png and rail.png, and if the test runner starts tests as parallel processes in one folder, one could read a file while the other is rewriting it. OpenList takes a prefix for that reason, so the middle test writes middle_thumb.png and middle_rail.png, and the new test writes ends_thumb.png and ends_rail.png. The colours and sizes of the images stay as they are.

Row colours alone cannot prove which end is showing. The view starts at item 0 for position 0 and at item 32 for position 960, and both have an even index, so the alternating backgrounds look identical. I give items 0 and 39 a colour that no other part uses, after the list is open and before any pixel is read. A sample in that colour then names the outermost item, and the ordinary row colour at the opposite edge shows that the view has not stayed where it was.

For the bottom, position 960 puts content 960 to 1200 in the window. Item 39 covers 1170 to 1200, so it is drawn at y 210 to 240, and the sample at y 235 must have the outermost colour. The sample at y 5 falls on item 32 and must be kEven. Today nothing paints this position, so a list that stopped 30 pixels early would go unnoticed; with the new check, y 235 would show item 38 in the even colour and fail.

For the top, position 0 puts item 0 at y 0 to 30, so y 5 must have the outermost colour, while y 235 falls on item 7 and must be kOdd. I visit the bottom first so that the top is reached by scrolling back. If the top came first, position 0 would be the place where the list starts anyway, and a SetScrollPos that ignored the request would pass there.

For the thumb, I compare its outer edge with 0 or 240 and allow 2 pixels for rounding. Its length is probably the view's share of the content, about 48 pixels, but I do not assert that, because it is not what these scenes are about. The sample at the thumb's own middle must be kThumb, which ties the reported rectangle to what was actually drawn. The sample near the other end must be kRail, which catches an old thumb left behind after the scroll.

The loop needs SCOPED_TRACE, since the same checks run for both ends and a bare line number would not say which end failed. Passing each scene to Keep lets a developer look at both ends in the folder that holds the other kept PNGs. The middle test still scrolls to range / 2, and its range is still asserted, now inside OpenList, so both tests rest on the same 960.

@@ -1,10 +1,11 @@
 // A list box with its scroll bar on real pixels: the items in view with their texts (in four
-// scripts), the thumb half way down the track, drawn from images made here.
+// scripts), the thumb half way down the track and at its two ends, drawn from images made here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/testing/pixels.h"
 #include "platform/testing/presented_windows.h"
@@ -49,14 +50,26 @@
   return windowsPath;
 }
 
-using ListPixelsTest = ScrollTest;
-
-TEST_F(ListPixelsTest, AListScrolledToTheMiddleShowsItsItemsAndTheThumbHalfWayDown) {
+// What OpenList hands to a test; the list and its bar belong to the window.
+struct OpenedList {
+  wintest::WindowPtr window;
+  ui::ListBox* list = nullptr;
+  ui::ScrollBar* bar = nullptr;
+};
+
+class ListPixelsTest : public ScrollTest {
+ protected:
+  // Opens a window on a list of 40 items, laid out and not yet scrolled. The image files get the
+  // prefix, so tests that run at the same time do not write over each other's.
+  void OpenList(const std::string& prefix, OpenedList& opened);
+};
+
+void ListPixelsTest::OpenList(const std::string& prefix, OpenedList& opened) {
   ASSERT_TRUE(AddFont(L"latin", L"DejaVu Sans", 14));
   ui::UiGlobals::colorTable[L"even"] = kEven;
   ui::UiGlobals::colorTable[L"odd"] = kOdd;
-  const std::wstring thumb = WriteBlock("thumb.png", 10, 40, kThumb, kThumbEdge);
-  const std::wstring rail = WriteBlock("rail.png", 10, 40, kRail, kRail);
+  const std::wstring thumb = WriteBlock(prefix + "_thumb.png", 10, 40, kThumb, kThumbEdge);
+  const std::wstring rail = WriteBlock(prefix + "_rail.png", 10, 40, kRail, kRail);
 
   // A window of 300 by 240 pixels; the height returns below as the view height in the scroll
   // range.
@@ -86,11 +99,20 @@
     list->Add(item);
   }
   root->Add(list);
-  // The first paint does the layout that gives the list its range; the second one, after
-  // scrolling, draws what is read back.
+  // This paint does the layout that gives the list its range; each test paints again after
+  // scrolling, which draws what is read back.
   wintest::PaintNow(*window);
+  ASSERT_EQ(list->GetScrollRange().y, 40 * 30 - 240);
+  opened.window = std::move(window);
+  opened.list = list;
+  opened.bar = bar;
+}
+
+TEST_F(ListPixelsTest, AListScrolledToTheMiddleShowsItsItemsAndTheThumbHalfWayDown) {
+  OpenedList opened;
+  ASSERT_NO_FATAL_FAILURE(OpenList("middle", opened));
+  auto& [window, list, bar] = opened;
   const int range = list->GetScrollRange().y;
-  ASSERT_EQ(range, 40 * 30 - 240);
   // The range is 1200 - 240 = 960, so this scrolls to 480, exactly the top of item 16.
   list->SetScrollPos(POINT{0, range / 2});
   // Item 20 covers 600 to 630, inside the view of 480 to 720, so selecting it does not move the
@@ -123,6 +145,37 @@
     for (int x = 12; x < 120; ++x) ink += pixels.At(x, y) != kEven;
   }
   EXPECT_GT(ink, 20) << "the first visible item shows its text";
+}
+
+TEST_F(ListPixelsTest, AListScrolledToEitherEndShowsItsOutermostItemAndTheThumbAtThatEnd) {
+  OpenedList opened;
+  ASSERT_NO_FATAL_FAILURE(OpenList("ends", opened));
+  auto& [window, list, bar] = opened;
+  // Both views start on an even item (0 or 32), so the alternating rows look the same at either
+  // end; a colour of their own tells the first and the last item from the rest.
+  constexpr uint32_t kOutermost = 0xFFFFD070;
+  ui::UiGlobals::colorTable[L"outermost"] = kOutermost;
+  list->GetItemAt(0)->ApplyAttribute(L"bkcolor", L"outermost");
+  list->GetItemAt(39)->ApplyAttribute(L"bkcolor", L"outermost");
+  const int range = list->GetScrollRange().y;
+  // The bottom comes first, so that the top is reached by scrolling back to it.
+  for (bool atBottom : {true, false}) {
+    SCOPED_TRACE(atBottom ? "scrolled to the bottom" : "scrolled back to the top");
+    list->SetScrollPos(POINT{0, atBottom ? range : 0});
+    wintest::PaintNow(*window);
+    platform::testing::PumpMessages();
+    std::optional<platform::testing::PresentedWindow> shown = platform::testing::ReadPresentedWindow(window->GetHWND());
+    ASSERT_TRUE(shown.has_value());
+    const platform::testing::Pixels& pixels = shown->pixels;
+    Keep(pixels, atBottom ? "list_bottom" : "list_top");
+    const RECT thumbRect = bar->ThumbRect();
+    EXPECT_NEAR(atBottom ? thumbRect.bottom : thumbRect.top, atBottom ? 240 : 0, 2) << "the thumb's outer edge";
+    EXPECT_EQ(pixels.At(295, (thumbRect.top + thumbRect.bottom) / 2), kThumb);
+    EXPECT_EQ(pixels.At(295, atBottom ? 5 : 235), kRail) << "the rail at the other end";
+    // The rows at the window's top and bottom edges: items 32 and 39, or items 0 and 7.
+    EXPECT_EQ(pixels.At(250, 5), atBottom ? kEven : kOutermost);
+    EXPECT_EQ(pixels.At(250, 235), atBottom ? kOutermost : kOdd);
+  }
 }
 
 TEST_F(ListPixelsTest, EachPartOfADisabledBarShowsItsDisabledImageOrElseItsNormalOne) {
